When a USB/IP request is refused, the error text gives one number and nothing else, for example "endpoint 16" or "OUT length 2097152". With many requests in flight, nobody can tell from that which one was refused, or how far over the limit a length was. Please make each refusal text identify the request: its kind, sequence number, endpoint and direction, plus the setup bytes for a submit on endpoint 0 and the target of an unlink. Length refusals should state the limit, and an unknown command should show the common header bytes. The present wording should stay at the start, and the same requests should be accepted and refused.

parseCommand reports a refusal through its error string, and today that string holds the offending field and its value. An endpoint of 16 gives "endpoint 16", a bad direction gives "direction 2", and an oversized transfer gives "OUT length" or "IN length" with the number. The Command that was being decoded is dropped when the function returns nullopt, so the caller gets neither the sequence number nor the command kind. UsbIpConnection.cpp passes its own error string into this call and probably reports it somewhere, so this text is likely all that remains of the request.

That is thin for a protocol in which the sequence number ties a request to its answer. A client can have many submits outstanding, and a capture of the connection is searched by seqnum. At every refusal except the unknown command, the function has already decoded the seqnum, the endpoint, the direction and the fields specific to the command. The information is there and only needs to reach the text.

I want one helper in the anonymous namespace that turns a Command into a short suffix, so that the refusal sites share one format. Building the text separately at each check would repeat the same concatenation and let the formats drift apart. Returning a structured error would be tidier for programs, but it would change the declared signature of parseCommand, and the caller and the tests depend on that signature. The error is already a string for people to read, so a richer string is the smallest change that meets the need.

The present wording stays as the prefix, and the context follows it. Code that searches the text for "endpoint 16" or "isochronous packets 3" still finds it, whereas a comparison with the complete old string would fail. Whether any test compares the complete string still has to be checked. The conditions themselves do not move, so the set of accepted requests is the same as before.

Take a submit with seqnum 7, endpoint 2, direction OUT and a length of 2097152. Under the present lines the text is "OUT length 2097152". Under the new lines it is "OUT length 2097152, limit 1048576 (CMD_SUBMIT seqnum 7, ep 2 OUT)". The limit is taken from kMaxOutLength, and the IN case uses kMaxInLength, so the text follows the constants if either is ever changed. Printing the limit also saves the reader from looking it up to see how far off the client was.

The setup packet only means something for a control transfer, so I print it for a submit on endpoint 0 and leave it out elsewhere. The bytes appear in wire order as two hex digits each, for example "80 06 00 01 00 00 40 00". I do not decode them into named fields, because the 16-bit values inside are little-endian and the raw order is what a capture shows. An unlink has no setup packet, and its useful extra is the sequence number it wants to cancel, so the suffix names that instead.

The direction needs some care, because one of the refusals is about the direction itself. The helper adds "IN" or "OUT" only when the field holds one of those two values. A submit with seqnum 7, endpoint 1 and direction 2 therefore gives "direction 2 (CMD_SUBMIT seqnum 7, ep 1)", with no invented direction in the suffix. An out-of-range endpoint appears both in the prefix and in the suffix. That is slightly redundant, but it keeps the suffix uniform and avoids a special case.

An unknown command is different, because its fields cannot be trusted. The likeliest cause is probably a stream that has lost its framing, and then a "seqnum" is just four arbitrary bytes. Labelling them would mislead, so this refusal prints the 20 bytes that the two commands have in common, as hex. If a setup packet lands where the header should be, the present text is "unknown command 2147876865", which is hard to recognise. The new text goes on with ", header 80 06 00 01 00 00 40 00" and the remaining 12 bytes, and a USB developer can recognise that beginning as a descriptor request.

Stopping at 20 bytes also agrees with the rule that an unknown command is refused before the command-specific fields are read. The hex helper takes a pointer and a count, so the same function serves both the 8 setup bytes and these 20 header bytes. The strings are built only on the refusal paths, so an accepted request does no extra work.

Tests should pin a few texts: an OUT length one above the limit on a non-zero endpoint, which must show the limit and no setup bytes, and a refused submit on endpoint 0, which must show all eight setup bytes in order. An unlink with endpoint 16 should name its target, direction 2 should carry neither "IN" nor "OUT", and an unknown command should list exactly 20 bytes. A length equal to the limit should still be accepted.

@@ -30,6 +30,39 @@
     size_t const n = text.size() < size ? text.size() : size - 1;  // always NUL-terminated
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), size - n, 0);
+}
+
+// Two hex digits per byte in wire order, separated by spaces: "80 06 00 01".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The end of a refusal text, which tells the request apart from others in flight:
+// " (CMD_SUBMIT seqnum 7, ep 2 OUT)". The command must be one of the two known ones.
+std::string describeRequest(const Command& c) {
+    bool const submit = c.command == kCmdSubmit;
+    std::string text = submit ? " (CMD_SUBMIT" : " (CMD_UNLINK";
+    text += " seqnum " + std::to_string(c.seqnum);
+    text += ", ep " + std::to_string(c.ep);
+    // The direction may be the very field that is refused; then neither name fits.
+    if (c.direction == kDirIn) text += " IN";
+    if (c.direction == kDirOut) text += " OUT";
+    if (!submit) {
+        text += ", unlinks seqnum " + std::to_string(c.unlinkSeqnum);
+    } else if (c.ep == 0) {
+        // Only control transfers carry a meaningful setup packet.
+        text += ", setup " + hexBytes(c.setup, sizeof(c.setup));
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -108,32 +141,36 @@
     } else if (c.command == kCmdUnlink) {
         c.unlinkSeqnum = be32(bytes + 20);
     } else {
-        error = "unknown command " + std::to_string(c.command);
+        // Probably not a header at all, so the common bytes are shown raw instead of as fields.
+        error = "unknown command " + std::to_string(c.command) + ", header " + hexBytes(bytes, 20);
         return std::nullopt;
     }
     if (c.direction != kDirIn && c.direction != kDirOut) {
-        error = "direction " + std::to_string(c.direction);
+        error = "direction " + std::to_string(c.direction) + describeRequest(c);
         return std::nullopt;
     }
     // USB endpoint numbers have four bits; the direction travels in its own field.
     if (c.ep > 15) {
-        error = "endpoint " + std::to_string(c.ep);
+        error = "endpoint " + std::to_string(c.ep) + describeRequest(c);
         return std::nullopt;
     }
     if (c.command == kCmdSubmit) {
         // The device has no isochronous endpoints; anything but "no packets" is not ours.
         if (c.numberOfPackets != 0 && c.numberOfPackets != 0xFFFFFFFFu) {
-            error = "isochronous packets " + std::to_string(c.numberOfPackets);
+            error = "isochronous packets " + std::to_string(c.numberOfPackets) +
+                    describeRequest(c);
             return std::nullopt;
         }
         // The length comes from the client and is checked before the caller sees the command. The
         // limit itself still passes: 1048576 is accepted, 1048577 refused.
         if (c.direction == kDirOut && c.transferBufferLength > kMaxOutLength) {
-            error = "OUT length " + std::to_string(c.transferBufferLength);
+            error = "OUT length " + std::to_string(c.transferBufferLength) + ", limit " +
+                    std::to_string(kMaxOutLength) + describeRequest(c);
             return std::nullopt;
         }
         if (c.direction == kDirIn && c.transferBufferLength > kMaxInLength) {
-            error = "IN length " + std::to_string(c.transferBufferLength);
+            error = "IN length " + std::to_string(c.transferBufferLength) + ", limit " +
+                    std::to_string(kMaxInLength) + describeRequest(c);
             return std::nullopt;
         }
     }
